Settle sizes above 33 can never pass. With 34 or more instances on 32 slots, several must wait, yet the checks watch only the first silent one, demand that this very one takes the killed owner's slot, and expect a single silent instance after one more starts. Settling should work with several instances waiting: none may publish while every slot is taken, any may take a killed owner's slot, and when as many owners stop together, each must get its own freed slot. Sizes up to 33 keep their checks. Give no takeover time when a waiting instance lands elsewhere.

The oversubscribed part of the settle scenario is written for exactly one instance too many. The observation step is already general in one respect: it expects `n - linkSlotCount` silent instances. Directly after that it narrows the result to `silent[0]`, stores it in `blocked`, and everything that follows is about that single peer.

That makes any size above 33 fail even when the plug-in behaves correctly. Take 34 instances. Two are silent after settling, so the count check passes, and `blocked` becomes the first of them. The owner of a random slot is then killed, and the other silent instance is just as entitled to the slot. If that one wins, the present lines report that the slot went to the wrong note.

If the first silent instance happens to win, the run still fails one step later. One owner is dead, one waiter is placed and one newcomer is spawned, so 34 instances run again and two of them are silent. The present condition is `silent.size() == 1`, and the message is "2 instances silent after one more started, expected 1". For 34 there is therefore no way through, whichever waiter wins.

The observation step has a quieter weakness. Only `silent[0]` is tested for having published since `start`. With two silent instances, the second could publish during the observation and this check would not name it. The count of advancing slots does not help, because it says how many slots moved and not who wrote them.

The simplest answer would be to refuse sizes above 33. I prefer to support them, because several waiters competing for freed slots is a situation that a single waiter cannot produce: two of them can go for the same slot, and the loser has to find another. The checker already carries the matching rules, that no instance stays silent while a free slot exists and that overwrites between a pair are limited, so the scenario only has to create the contest and state its outcome.

So `blocked` becomes a vector, `waiting`, holding every instance without a slot. The tests for `blocked >= 0` become tests for a vector that is not empty. A small lambda, `describeWaiting`, joins the descriptions for failure messages. With one waiter it returns exactly what `checker.describe` returns, so the messages for 33 instances read as they do today.

For the SIGKILL stage I keep one victim. Its purpose is the age of the dead owner's last heartbeat at the retake, and one slot measures that cleanly. What changes is who may win: the note found in the slot afterwards must belong to some waiting instance. With one waiter this is the same comparison as before. Demanding a particular winner would need knowledge of how the plug-in orders equal claims, and that is no business of this test.

After the kill, one newcomer is still enough to restore the original surplus. The number running goes back to `n`, so the number silent must be `n - linkSlotCount`. For 33 that is 1, as now; for 34 it is 2, which is the value the present lines reject. Spawning more would need more unused notes than the single `notes[n]` that this stage takes.

The SIGTERM stage is where several waiters become interesting. I stop one owner for each waiting instance, back to back, and require that the set of slots taken by waiters equals the set of freed slots. Since there are as many waiters as freed slots, equality means one each. It is not enough to wait until each waiter has published once: with 34 instances, both can publish in freed slot 5 in the same contest while freed slot 9 is still empty. The set would then be {5}, not {5, 9}, and the loop goes on until the loser has moved or `takeoverBound` runs out.

Waiting for a final state must not soften the existing check that the waiter goes to the freed slot. If I only waited for equality, an instance that first published in a wrong slot and then moved would pass. The lambda `decided` therefore remembers in `strayed` any waiter seen publishing outside the freed slots, and the loop ends at once. It is evaluated again after the loop, because the last tick may have brought the decisive sample just as the time ran out.

One detail in the present output is wrong on that path. When the waiter turns up in another slot, the code adds the problem but then still prints that it "published there" and keeps the takeover time for the table. I set `row.takeover` and print only when every freed slot has its own waiter. The failure itself stays, with the same wording when a single slot is freed.

The choice of slots deserves care because of the seed. Shuffling all 32 slot numbers and taking the first few would be tidy, but it consumes more random numbers than the single `random.between` call made today, so every later choice of a run with a known seed would probably change. Drawing into a set until it is large enough makes exactly one draw when one instance waits. With more waiters a repeated number is simply drawn again, and the set stays well below 32 entries.

If a chosen slot has no recent publisher, nobody is stopped. Stopping only part of the owners would leave fewer slots than waiters and produce a second, misleading failure on top of the real one. The existing "no instance found publishing" message covers each such slot.

In the table, a row needs to know how many instances waited, so that the closing lines do not speak of "the waiting one" when there were several. The time for several is the span from the SIGTERMs until each waiter had a slot of its own, and for one waiter that is the same figure as now. I leave the default sizes alone: loading more peers makes each ordinary run heavier, and whoever wants the contest can ask for 34 or 40 through `MOROVIN_STRESS_SETTLE_SIZES`. The limit of 48 in the comment on that variable follows from the supply of distinct notes, since `notes[n]` must still exist for the newcomer.

What the scenario should pin down is then clear. At 33 the checks and passing output are as before. At 34 and above, no silent instance publishes during the observation, the killed owner's slot goes to one of the waiters no earlier than 1500 ms after its last heartbeat, the surplus is back after one more start, and the stopped owners' slots end up with one waiter each. All of this probably follows from the rules the checker enforces anyway, but a run at 34 and one at 48 should confirm that 3000 ms suffices for the larger contest on a slow machine.

@@ -1,9 +1,9 @@
 // Many host processes running the real plug-in at once, in the private
 // /dev/shm that scripts/private-shm.sh gives the test:
 //   1. instances started together on one channel: how long until they have
-//      settled on distinct slots (reported, not judged), and with one more
-//      instance than slots, that the extra one waits and then takes the slot
-//      an instance leaves;
+//      settled on distinct slots (reported, not judged), and with more
+//      instances than slots, that the extra ones publish nothing while every
+//      slot is taken and then take the slots that instances leave;
 //   2. a minute of peers starting, stopping and being killed at random,
 //      with the region checked against the rules in Invariants.h throughout.
 //
@@ -11,7 +11,8 @@
 //
 // Environment, for local experiments:
 //   MOROVIN_STRESS_SEED           random seed (default from the clock; printed)
-//   MOROVIN_STRESS_SETTLE_SIZES   instance counts to settle (default "2,8,32,33"; "none" skips)
+//   MOROVIN_STRESS_SETTLE_SIZES   instance counts to settle (default "2,8,32,33"; "none" skips),
+//                                 at most 48 each; those beyond 32 wait for a slot
 //   MOROVIN_STRESS_SETTLE_GATE    1: instances publish first together (default); 0: as they load
 //   MOROVIN_STRESS_CHURN_SECONDS  length of the churn run (default 60; 0 skips)
 //   MOROVIN_STRESS_CHURN_PEERS    peers started over the churn run (default 40)
@@ -54,8 +55,8 @@
     int churnPeers = 40;
     int maxRunning = 24;
     Micros settleTimeout = millis (30000); // from the start of the peers
-    Micros observe = millis (1000); // the extra instance must stay silent this long
-    Micros takeoverBound = millis (3000);
+    Micros observe = millis (1000); // the instances without a slot must stay silent this long
+    Micros takeoverBound = millis (3000); // freed slots must all be taken again within this
     bool gated = true; // instances start publishing together (StartGate.h)
     Micros gateMargin = millis (1000); // after the last instance has mapped the region
 };
@@ -234,8 +235,9 @@
     Micros settle = -1;
     Micros startToSettled = -1;
     int resettles = 0;
-    Micros takeover = -1; // extra instance: from the SIGTERM to its first publish
-    std::int64_t killedRetake = -1; // extra instance: from the killed owner's last heartbeat to its own
+    int waiting = 0; // instances without a slot when as many owners were sent SIGTERM
+    Micros takeover = -1; // from those SIGTERMs until each waiting instance published in a slot of its own
+    std::int64_t killedRetake = -1; // from the killed owner's last heartbeat to that of the instance taking over
 };
 
 // Runs one settle scenario on a fresh region. It returns true only with no problems and no checker
@@ -358,10 +360,19 @@
         return -1;
     };
 
-    int blocked = -1;
+    // The instances that found no slot; empty unless there are more instances than slots.
+    std::vector<int> waiting;
+    auto describeWaiting = [&]
+    {
+        std::string text;
+        for (const int peer : waiting)
+            text += (text.empty() ? "" : " or ") + checker.describe (peer);
+        return text;
+    };
+
     if (problems.empty() && n > linkSlotCount)
     {
-        // Every slot is taken; the extra instance must publish nothing. A
+        // Every slot is taken; the extra instances must publish nothing. A
         // late first block may still reshuffle the slots: settle again then.
         for (;;)
         {
@@ -393,24 +404,26 @@
             // no sample read, s stays null and the count is 0.
             for (int i = 0; s != nullptr && i < linkSlotCount; ++i)
                 advanced += s->slots[i].sequence != at.slots[i].sequence ? 1 : 0;
-            // Exactly n minus 32 instances must be silent, and the first silent one must not have
-            // published during the observation.
+            // Exactly n minus 32 instances must be silent, and none of them may have published
+            // during the observation.
             if (static_cast<int> (silent.size()) != n - linkSlotCount)
                 problems.push_back (std::to_string (silent.size()) + " instances silent after settling, expected "
                                     + std::to_string (n - linkSlotCount));
-            else if (checker.lastPublish (silent[0]) >= start)
-                problems.push_back ("the instance without a slot published: " + checker.describe (silent[0]));
+            else
+                for (const int peer : silent)
+                    if (checker.lastPublish (peer) >= start)
+                        problems.push_back ("the instance without a slot published: " + checker.describe (peer));
             if (advanced != linkSlotCount)
                 problems.push_back (std::to_string (advanced) + " of 32 slots publishing while all are taken");
             if (problems.empty())
-                blocked = silent[0];
+                waiting = silent;
             break;
         }
     }
 
-    if (blocked >= 0)
-    {
-        // Kill the owner of one slot: the waiting instance may take it only
+    if (! waiting.empty())
+    {
+        // Kill the owner of one slot: a waiting instance may take it only
         // once the dead owner's last heartbeat is 1500 ms old, and then at once.
         const int slot = random.between (0, linkSlotCount - 1);
         const int victim = publisherOf (slot);
@@ -437,7 +450,7 @@
             if (deadId != checker.idOf (victim))
                 problems.push_back ("slot " + std::to_string (slot) + " did not name its killed owner");
             else if (takenBeat == 0)
-                problems.push_back ("the waiting " + checker.describe (blocked) + " did not take slot "
+                problems.push_back ("the waiting " + describeWaiting() + " did not take slot "
                                     + std::to_string (slot) + " within 1500 + "
                                     + std::to_string (cfg.takeoverBound / 1000) + " ms of its owner's SIGKILL");
             else
@@ -457,61 +470,114 @@
                 while (steadyNow() < settleFor)
                     harness.tick();
                 probe.read (at);
-                // After 20 ms more, the slot must carry the waiting instance's note.
-                if (at.slots[slot].note != harness.noteOf (blocked))
-                    problems.push_back ("slot " + std::to_string (slot) + " went to note "
-                                        + std::to_string (at.slots[slot].note) + ", not to the waiting "
-                                        + checker.describe (blocked));
-            }
-        }
-
-        // One instance more than slots again: one of them must wait.
-        blocked = -1;
+                // After 20 ms more, the slot must carry the note of a waiting instance, whichever
+                // of them won it.
+                const int noteNow = at.slots[slot].note;
+                if (std::none_of (waiting.begin(),
+                                  waiting.end(),
+                                  [&] (int peer) { return harness.noteOf (peer) == noteNow; }))
+                    problems.push_back ("slot " + std::to_string (slot) + " went to note " + std::to_string (noteNow)
+                                        + ", not to the waiting " + describeWaiting());
+            }
+        }
+
+        // As many instances as at first again: as many of them must wait.
+        waiting.clear();
         // Spawns with notes[n], a note no instance of this group used. With one owner killed and
-        // the waiting one placed, this makes one more instance than slots again.
+        // one waiting instance placed, this makes n running instances again.
         if (problems.empty() && harness.spawn (peerSeconds, 1, notes[static_cast<std::size_t> (n)]) >= 0)
         {
             while (! (harness.allMappedAt() >= 0 && steadyNow() >= harness.allMappedAt() + cfg.gateMargin)
                    && steadyNow() < deadline + cfg.settleTimeout)
                 harness.tick();
             const auto silent = silentPeers();
-            if (silent.size() == 1)
-                blocked = silent[0];
+            if (static_cast<int> (silent.size()) == n - linkSlotCount)
+                waiting = silent;
             else
                 problems.push_back (std::to_string (silent.size())
-                                    + " instances silent after one more started, expected 1");
-        }
-    }
-
-    if (blocked >= 0)
-    {
-        // Stop the owner of one slot: the waiting instance must take it at once.
-        const int freedSlot = random.between (0, linkSlotCount - 1);
-        const int victim = publisherOf (freedSlot);
-        if (victim < 0)
-            problems.push_back ("no instance found publishing in slot " + std::to_string (freedSlot));
-        else
+                                    + " instances silent after one more started, expected "
+                                    + std::to_string (n - linkSlotCount));
+        }
+    }
+
+    if (! waiting.empty())
+    {
+        // Stop the owners of as many slots as instances wait: the waiting
+        // instances must take the freed slots at once, one each.
+        std::set<int> freed;
+        while (freed.size() < waiting.size())
+            freed.insert (random.between (0, linkSlotCount - 1));
+        std::vector<int> victims;
+        for (const int slot : freed)
+        {
+            const int victim = publisherOf (slot);
+            if (victim < 0)
+                problems.push_back ("no instance found publishing in slot " + std::to_string (slot));
+            else
+                victims.push_back (victim);
+        }
+
+        if (victims.size() == freed.size())
         {
             const auto stopped = steadyNow();
-            harness.terminate (victim);
-            // Waits until the waiting instance publishes after the SIGTERM, or until takeoverBound
-            // passes.
-            while (steadyNow() < stopped + cfg.takeoverBound && checker.lastPublish (blocked) <= stopped)
+            for (const int victim : victims)
+                harness.terminate (victim);
+
+            // Slots the waiting instances last published into since the SIGTERMs. Two of them may
+            // meet in one slot first; the loser must then move on to another freed one.
+            std::set<int> taken;
+            int strayed = -1; // slot outside the freed ones that a waiting instance published into
+            auto decided = [&]
+            {
+                taken.clear();
+                for (const int peer : waiting)
+                {
+                    if (checker.lastPublish (peer) <= stopped)
+                        continue;
+                    const int slot = checker.slotOf (peer);
+                    taken.insert (slot);
+                    if (freed.count (slot) == 0)
+                        strayed = slot;
+                }
+                return strayed >= 0 || taken == freed;
+            };
+            while (steadyNow() < stopped + cfg.takeoverBound && ! decided())
                 harness.tick();
-            if (checker.lastPublish (blocked) <= stopped)
-                problems.push_back ("the waiting " + checker.describe (blocked) + " did not take slot "
-                                    + std::to_string (freedSlot) + " within "
-                                    + std::to_string (cfg.takeoverBound / 1000) + " ms of its owner's SIGTERM");
+
+            if (! decided())
+            {
+                for (const int slot : freed)
+                    if (taken.count (slot) == 0)
+                        problems.push_back ("the waiting " + describeWaiting() + " did not take slot "
+                                            + std::to_string (slot) + " within "
+                                            + std::to_string (cfg.takeoverBound / 1000)
+                                            + " ms of its owner's SIGTERM");
+            }
+            else if (strayed >= 0)
+            {
+                std::string expected;
+                for (const int slot : freed)
+                    expected += (expected.empty() ? "" : " or ") + std::to_string (slot);
+                problems.push_back ("the waiting instance took slot " + std::to_string (strayed)
+                                    + " instead of the freed slot " + expected);
+            }
             else
             {
-                // Time in microseconds from the SIGTERM to the waiting instance's latest publish.
-                row.takeover = checker.lastPublish (blocked) - stopped;
-                if (checker.slotOf (blocked) != freedSlot)
-                    problems.push_back ("the waiting instance took slot " + std::to_string (checker.slotOf (blocked))
-                                        + " instead of the freed slot " + std::to_string (freedSlot));
-                std::printf ("  slot %d freed by SIGTERM; the waiting instance published there after %.1f ms\n",
-                             freedSlot,
-                             ms (row.takeover));
+                // Time in microseconds from the SIGTERMs to the latest publish of a waiting
+                // instance, each of them now in a slot of its own.
+                Micros latest = stopped;
+                for (const int peer : waiting)
+                    latest = std::max (latest, checker.lastPublish (peer));
+                row.waiting = static_cast<int> (waiting.size());
+                row.takeover = latest - stopped;
+                if (row.waiting == 1)
+                    std::printf ("  slot %d freed by SIGTERM; the waiting instance published there after %.1f ms\n",
+                                 *freed.begin(),
+                                 ms (row.takeover));
+                else
+                    std::printf ("  %d slots freed by SIGTERM; the waiting instances had one each after %.1f ms\n",
+                                 row.waiting,
+                                 ms (row.takeover));
             }
         }
     }
@@ -584,11 +650,17 @@
     for (const auto& r : rows)
     {
         if (r.killedRetake >= 0)
-            std::printf ("  %d instances: the waiting one took a SIGKILLed owner's slot %" PRId64
+            std::printf ("  %d instances: %s waiting one took a SIGKILLed owner's slot %" PRId64
                          " ms after that owner's last publish\n",
                          r.n,
+                         r.n > linkSlotCount + 1 ? "a" : "the",
                          r.killedRetake);
-        if (r.takeover >= 0)
+        if (r.takeover >= 0 && r.waiting > 1)
+            std::printf ("  %d instances: the %d waiting ones had a slot each, freed by SIGTERM, %.1f ms after it\n",
+                         r.n,
+                         r.waiting,
+                         ms (r.takeover));
+        else if (r.takeover >= 0)
             std::printf ("  %d instances: the waiting one published in a slot freed by SIGTERM %.1f ms after it\n",
                          r.n,
                          ms (r.takeover));
